When the store cannot take a user data form and no upload starts for it, the form is forgotten, and the shutdown may even keep an older form instead. The newest form should survive until the shutdown, so the user's latest entry is not lost.

Send first tries to keep the form with CUnsentUploads::KeepUserData and then returns whatever Start returns. When KeepUserData fails, the stored flag is false, and the shutdown step KeepUnsent is the remaining safeguard. KeepUnsent works on the last upload, and LastUpload is described as the last upload started. A form whose upload does not start therefore never gets there. Start returns FALSE while another upload runs or when the thread cannot be started, and WelcomeDlg ignores the result of Send, so nobody else picks the form up.

Take form A, which the store refuses but whose upload is running, and then form B, which the store also refuses. Today Send returns FALSE for B and LastUpload still holds A, so B is gone and the shutdown can at best keep A. If the store accepts B instead, A is still the last upload, and an unanswered A would be written over B. With the new behaviour B takes the place of A in both cases. An unstored B is written by KeepUnsent, while a stored B has m_bStored set, so KeepUnsent leaves the store alone.

I do this in Send and not in Start, because Start probably also serves SendKept, whose form comes from an earlier run and must not displace a newer one. Only Send knows that its form is the newest. Retrying KeepUserData right away would most likely fail for the same reason, whereas the shutdown is a later chance. The held record needs just the name, the address and the stored flag, since no thread sends it. A running upload should hold its own shared_ptr, so replacing the pointer does not disturb it.

Send still returns FALSE when nothing starts, and a successful start returns TRUE as before. The comment on LastUpload has to mention the held form. A test should make both the store and the thread start fail, let the store work again, call KeepUnsent and expect the form to be read back. A second test should check that a stored newer form is not overwritten by an older unstored one.

@@ -40,7 +40,8 @@
     bool m_bDone = false; // answered for, or already kept
 };
 
-// The last upload started (main thread only).
+// The last upload started, or the form sent after it for which no upload
+// started; that one is held only for the shutdown step (main thread only).
 std::shared_ptr<SUpload>& LastUpload()
 {
     static std::shared_ptr<SUpload> upload;
@@ -83,7 +84,17 @@
         return FALSE;
     // Kept first: the form leaves the store only once the service has answered for it.
     const bool stored = CUnsentUploads::KeepUserData(name, eMail);
-    return Start(name, eMail, stored);
+    if (Start(name, eMail, stored))
+        return TRUE;
+    // No upload started, but only the newest form counts: it takes the place of
+    // the last upload, so the shutdown keeps it when the store could not take it
+    // and does not put an older form over it when the store did.
+    auto held = std::make_shared<SUpload>();
+    held->data.m_sName = name;
+    held->data.m_sEMail = eMail;
+    held->m_bStored = stored;
+    LastUpload() = held;
+    return FALSE;
 }
 
 BOOL CUserDataSender::SendKept()
